The image check tests try each rule at a few hand-picked values, so a limit that is off by one, or a code wrongly taken or refused between the samples, can pass unnoticed. Macro repeat codes 252, 253 and 255 are one example. The check that a mend leaves the device's other settings alone also skips the report-rate byte.

Please have the tests cover the full value range of the single-byte settings, the key function table and the record counts in all 16 records, plus the bytes that must pass unchecked, the stage-count edges and the mend's hands-off promise.

The rules for a configuration image are small closed tables: a set of report-rate codes, a range for debounce, a list of legal value pairs for each key function type. ImageCheck.h writes them all down. The rows here sample those tables, and a sample proves only the values it names. These rules decide whether an imported settings file is accepted, so an error at one unsampled value either refuses a good file or lets through one that the device cannot use.

The macro rows show the problem well. The comment above them says that repeat counts 1 to 250 and 254 pass and that 0 and 251 fail. The documented table is wider: 253, 254 and 255 are all valid repeat codes, which leaves 251 and 252 as the invalid gap. A table that also accepted 252, or that refused 253, would still satisfy the rows for 250, 254 and 251. The comment is therefore incomplete as well, and I want it to state the whole rule.

The second weakness is in mend(). Its comment says that only the stage bytes change, but the memcmp starts at offset 3 in both images. Bytes 1 and 2 are the stage count and the current stage, and they have their own comparisons. Byte 0 is the report rate, and nothing compares it after the mend. If MendImage replaced a report rate of 255 with a valid code and did not report it, the "nothing to mend" row would still succeed, although it sets exactly that byte.

I could add a handful of edge rows for each rule. That is how the tables are built now, and for two-sided numeric ranges it would be adequate. It is weaker for sets with holes, such as the light switch values 0, 1, 3 and 4 or the power-of-two button codes, because every hole needs its own row. A byte has only 256 values, so trying them all costs little and leaves no choice of samples to argue about.

So I write down the allowed values per field and let the test walk through 0 to 255. A value in the list must give an empty mask, and any other value must give exactly the one rule named in the row. The comparison uses the whole mask rather than a single bit, so a rule that fires for a neighbouring field is caught too. The expectations stay as literal lists and ranges taken from the documentation, which keeps the test from repeating the logic it is checking.

The stage count does not fit that scheme, because it interacts with the current stage. The factory image is on stage 1 counted from zero, so a count of 1 breaks RuleCurrentStage while the count itself is fine. With the edits {1, 1} the expected mask is therefore RuleCurrentStage alone, and with {1, 1, 2, 0} it is 0. I keep these as named rows beside the existing stage rows, together with counts of 8 and 255. The current stage itself can be swept, since the factory image has six stages and the legal range is 0 to 5.

Some bytes must never be rejected. The header says that switches, sensor options, the DPI stage records and the DPI light are the device's business, and the rule for the light limits mode, speed, brightness and on/off but not the three colour bytes. I fill all of these bytes with the same value and repeat that for every value from 0 to 255, always expecting an empty mask. This guards against a well-meant rule that starts to refuse images the device itself produced.

For key functions the natural unit is the pair value1 and value2 under one type. Each row gives the legal values for both, and the test tries all 65536 pairs. The DPI lock accepts any step index, so its value1 range is the full byte while value2 must be 0. Types 12 and 255 get empty lists, which means that no pair may pass. I work out whether value1 is legal once per outer pass, so the inner loop does not search a long list again without need.

The macro function also depends on the key index. The sweep fixes key 2, as the existing keyFunctions() test does, so it cannot show that CheckImage hands each entry its own index. A separate test puts a macro entry into each of the 16 keys in turn. Naming its own key must pass, and naming the next key must give RuleKeyFunctions. For key 15 the next key wraps round to 0, so the wrong index is still a plausible one.

Record counts have the opposite shape: one limit, repeated over 16 records. The key event count sits at the start of a 52-byte record, while a macro record holds its name length first and its event count after the name. I describe each count by its first offset, its stride and its limit, and I use sizeof and offsetof so that the layout is not typed in again. Every value in every record is checked and then mended.

For a key event count of 7 the expected result is RuleRecordCounts from both calls and a count of 6 afterwards. For a count of 6 both calls return 0 and the byte stays. I compare the complete image with a copy in which only that one byte is capped, so the test also fails if the mend changes a neighbouring record or any other byte.

The mend table gains the cases where repairing and judging differ. With a stage limit of 0, six stages break a rule for CheckImage, yet MendImage has nothing to repair because six fits the eight records of the image, so the row expects 0 and an unchanged count. A count of 255 is cut to 8, and a current stage of 255 goes to 0. Another row breaks six rules that the mend does not own and expects it to return 0, and with the report-rate comparison in mend() that row now covers byte 0 as well.

Reporting needs some care in the loops. A QCOMPARE failure inside a sweep shows the two results but not the input that caused them, which is useless after thousands of iterations. Where the input is not obvious I use QFAIL with the value, the pair or the record number in the message. This also avoids going through the QTest comparison code for each of the 65536 pairs in a row.

None of this needs a change to the program. The expectations come from the documented rules, and the named rows remain because they read as examples and give a quick name when something common breaks. The runtime should probably stay small, since the checks are pure functions and the largest copies are images of 10428 bytes. If a sweep does fail, the first question is whether the table in the header or the check is wrong, because the two should agree value for value.

@@ -31,11 +31,22 @@
     return image;
 }
 
+// Every value from first to last, both included.
+QVector<int> valueRange(int first, int last)
+{
+    QVector<int> values;
+    for (int value = first; value <= last; ++value)
+        values.append(value);
+    return values;
+}
+
 }  // namespace
 
 // Table-driven checks of CheckImage, ImageIsValid, KeyFunctionIsValid and MendImage, plus the
 // record-count cuts of MendImage and the wording of ImageProblemText. Each _data slot feeds its
-// rows to the slot of the same name, and every row starts from the factory image.
+// rows to the slot of the same name, and every row starts from the factory image. The sweeps
+// (fieldValues, recordCounts, keyFunctionValues) try every value of a byte against the documented
+// table, so that no limit rests on a few samples.
 class ImageCheckTest : public QObject
 {
     Q_OBJECT
@@ -60,6 +71,11 @@
         QTest::newRow("no stages") << QVector<int>{1, 0} << 8 << uint(RuleStageCount | RuleCurrentStage);
         QTest::newRow("nine stages") << QVector<int>{1, 9} << 8 << uint(RuleStageCount);
         QTest::newRow("seven of a six-stage model") << QVector<int>{1, 7} << 6 << uint(RuleStageCount);
+        QTest::newRow("eight stages") << QVector<int>{1, 8} << 8 << 0u;
+        QTest::newRow("255 stages") << QVector<int>{1, 255} << 8 << uint(RuleStageCount);
+        // One stage is a fine count, but the factory's current stage 1 is then past the end.
+        QTest::newRow("one stage") << QVector<int>{1, 1, 2, 0} << 8 << 0u;
+        QTest::newRow("one stage, current 1") << QVector<int>{1, 1} << 8 << uint(RuleCurrentStage);
         // With maxStages 0, even the untouched six-stage image fails RuleStageCount.
         QTest::newRow("model without a stage limit") << QVector<int>{} << 0 << uint(RuleStageCount);
         // Byte 2 holds the current stage, counted from zero. With six stages, 6 is one past the
@@ -102,6 +118,87 @@
         QCOMPARE(ImageIsValid(image, ImageLimits{maxStages}), problems == 0);
     }
 
+    void fieldValues_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QVector<int>>("allowed");
+        QTest::addColumn<uint>("rule");
+        QTest::newRow("report rate") << 0 << QVector<int>{1, 2, 4, 8, 16, 32, 64} << uint(RuleReportRate);
+        // The factory image has six stages. The stage count itself also moves the limit of the
+        // current stage, so it has rows in rules_data instead.
+        QTest::newRow("current stage") << 2 << valueRange(0, 5) << uint(RuleCurrentStage);
+        QTest::newRow("lift-off") << 5 << valueRange(1, 3) << uint(RuleLiftOff);
+        QTest::newRow("debounce") << 6 << valueRange(0, 20) << uint(RuleDebounce);
+        QTest::newRow("sleep time") << 8 << valueRange(1, 240) << uint(RuleSleepTime);
+        QTest::newRow("light mode") << 67 << valueRange(0, 6) << uint(RuleLight);
+        QTest::newRow("light speed") << 71 << valueRange(0, 9) << uint(RuleLight);
+        QTest::newRow("light brightness") << 72 << valueRange(0, 9) << uint(RuleLight);
+        QTest::newRow("light on") << 73 << valueRange(0, 1) << uint(RuleLight);
+    }
+
+    void fieldValues()
+    {
+        QFETCH(int, offset);
+        QFETCH(QVector<int>, allowed);
+        QFETCH(uint, rule);
+        FlashDataMap image = validImage();
+        for (int value = 0; value <= 255; ++value) {
+            FlashBytes(image)[offset] = uint8_t(value);
+            const uint expected = allowed.contains(value) ? 0u : rule;
+            const uint problems = uint(CheckImage(image, ImageLimits{}));
+            if (problems != expected)
+                QFAIL(qPrintable(QStringLiteral("value %1: problems %2, expected %3")
+                                     .arg(value).arg(problems).arg(expected)));
+        }
+    }
+
+    void deviceBytesPass()
+    {
+        // Switches, sensor options, DPI stage records, the DPI light, the light colour and the
+        // reserved bytes: no rule limits them.
+        const QVector<int> offsets = QVector<int>{3, 4, 7} + valueRange(9, 66) + valueRange(68, 70)
+                                     + valueRange(122, 123);
+        FlashDataMap image = validImage();
+        for (int value = 0; value <= 255; ++value) {
+            for (int offset : offsets)
+                FlashBytes(image)[offset] = uint8_t(value);
+            QCOMPARE(CheckImage(image, ImageLimits{}), ImageProblems(0));
+        }
+    }
+
+    void recordCounts_data()
+    {
+        // The offset is that of the count in record 0; the stride leads to the next record.
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("stride");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("key events") << int(KeyEventRecordOffset(0)) << int(sizeof(KeyEventRecord)) << 6;
+        QTest::newRow("macro name") << int(MacroRecordOffset(0)) << int(sizeof(MacroRecord)) << 30;
+        QTest::newRow("macro events") << int(MacroRecordOffset(0) + offsetof(MacroRecord, eventCount))
+                                      << int(sizeof(MacroRecord)) << 70;
+    }
+
+    void recordCounts()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, stride);
+        QFETCH(int, limit);
+        const FlashDataMap factory = validImage();
+        for (int key = 0; key < KeyCount; ++key) {
+            for (int value = 0; value <= 255; ++value) {
+                FlashDataMap image = factory;
+                FlashBytes(image)[offset + key * stride] = uint8_t(value);
+                // The mend caps this one byte and touches nothing else.
+                FlashDataMap mended = image;
+                FlashBytes(mended)[offset + key * stride] = uint8_t(qMin(value, limit));
+                const ImageProblems expected = ImageProblems(value > limit ? uint(RuleRecordCounts) : 0u);
+                if (CheckImage(image, ImageLimits{}) != expected || MendImage(image, ImageLimits{}) != expected
+                    || std::memcmp(FlashBytes(image), FlashBytes(mended), sizeof image) != 0)
+                    QFAIL(qPrintable(QStringLiteral("record %1, count %2").arg(key).arg(value)));
+            }
+        }
+    }
+
     void keyFunctions_data()
     {
         QTest::addColumn<int>("type");
@@ -119,8 +216,11 @@
         QTest::newRow("fire 9 ms") << 4 << 9 << 0 << false;
         QTest::newRow("fire 4 shots") << 4 << 255 << 4 << false;
         QTest::newRow("key events") << 5 << 0 << 0 << true;
-        // Macro repeat counts from 1 to 250, and 254, pass; 0 and 251 fail. The macro must name
-        // key 2, the key index given in keyFunctions.
+        // Macro repeat codes 1 to 250 and 253 to 255 pass; 0, 251 and 252 fail. The macro must
+        // name key 2, the key index given in keyFunctions.
+        QTest::newRow("macro repeat 252") << 6 << 2 << 252 << false;
+        QTest::newRow("macro repeat 253") << 6 << 2 << 253 << true;
+        QTest::newRow("macro repeat 255") << 6 << 2 << 255 << true;
         QTest::newRow("macro of its key, 250 times") << 6 << 2 << 250 << true;
         QTest::newRow("macro until released") << 6 << 2 << 254 << true;
         QTest::newRow("macro repeat 251") << 6 << 2 << 251 << false;
@@ -146,6 +246,57 @@
         QCOMPARE(KeyFunctionIsValid(KeyFunction{uint8_t(type), uint8_t(value1), uint8_t(value2)}, 2), valid);
     }
 
+    void keyFunctionValues_data()
+    {
+        // A pair is valid when value1 and value2 are both in their lists.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVector<int>>("values1");
+        QTest::addColumn<QVector<int>>("values2");
+        const QVector<int> zero{0};
+        QTest::newRow("disabled") << 0 << zero << zero;
+        QTest::newRow("mouse button") << 1 << QVector<int>{1, 2, 4, 8, 16} << zero;
+        QTest::newRow("DPI switch") << 2 << valueRange(1, 3) << zero;
+        QTest::newRow("tilt") << 3 << valueRange(1, 2) << zero;
+        QTest::newRow("fire key") << 4 << valueRange(10, 255) << valueRange(0, 3);
+        QTest::newRow("key events") << 5 << zero << zero;
+        QTest::newRow("macro of key 2") << 6 << QVector<int>{2} << valueRange(1, 250) + valueRange(253, 255);
+        QTest::newRow("report rate") << 7 << zero << zero;
+        QTest::newRow("light switch") << 8 << QVector<int>{0, 1, 3, 4} << zero;
+        QTest::newRow("profile") << 9 << zero << zero;
+        QTest::newRow("DPI lock") << 10 << valueRange(0, 255) << zero;
+        QTest::newRow("wheel") << 11 << valueRange(1, 2) << zero;
+        // Types past the table have no valid pair at all.
+        QTest::newRow("type 12") << 12 << QVector<int>{} << QVector<int>{};
+        QTest::newRow("type 255") << 255 << QVector<int>{} << QVector<int>{};
+    }
+
+    void keyFunctionValues()
+    {
+        QFETCH(int, type);
+        QFETCH(QVector<int>, values1);
+        QFETCH(QVector<int>, values2);
+        for (int value1 = 0; value1 <= 255; ++value1) {
+            const bool value1Valid = values1.contains(value1);
+            for (int value2 = 0; value2 <= 255; ++value2) {
+                const KeyFunction function{uint8_t(type), uint8_t(value1), uint8_t(value2)};
+                if (KeyFunctionIsValid(function, 2) != (value1Valid && values2.contains(value2)))
+                    QFAIL(qPrintable(QStringLiteral("values %1, %2").arg(value1).arg(value2)));
+            }
+        }
+    }
+
+    void macroNamesItsOwnKey()
+    {
+        // CheckImage must judge each entry by its own index, not only key 2.
+        for (int key = 0; key < KeyCount; ++key) {
+            FlashDataMap image = validImage();
+            image.keys[key] = KeyFunction{6, uint8_t(key), 1};
+            QCOMPARE(CheckImage(image, ImageLimits{}), ImageProblems(0));
+            image.keys[key].value1 = uint8_t((key + 1) % KeyCount);
+            QCOMPARE(CheckImage(image, ImageLimits{}), ImageProblems(RuleKeyFunctions));
+        }
+    }
+
     void mend_data()
     {
         QTest::addColumn<QVector<int>>("edits");
@@ -156,14 +307,22 @@
         // A report rate of 255 and a sleep time of 0 break rules, but MendImage leaves them. It
         // returns 0 here, and stage count 6 and stage 1 stay.
         QTest::newRow("nothing to mend") << QVector<int>{0, 255, 8, 0} << 8 << 0u << 6 << 1;
+        // Rate, lift-off, debounce, sleep time, light and a key function: all broken, none mended.
+        QTest::newRow("six rules of the device")
+            << QVector<int>{0, 0, 5, 0, 6, 99, 8, 0, 67, 9, int(KeyFunctionOffset(0)), 13} << 8 << 0u << 6 << 1;
         // A count of 0 becomes 1, and the current stage becomes 0.
         QTest::newRow("no stages") << QVector<int>{1, 0} << 8 << uint(RuleStageCount | RuleCurrentStage) << 1 << 0;
         // Nine stages are cut to the model limit of 6. With limit 0, as in the next row, they are
         // cut to 8 instead.
         QTest::newRow("nine stages") << QVector<int>{1, 9} << 6 << uint(RuleStageCount) << 6 << 1;
         QTest::newRow("nine, no model limit") << QVector<int>{1, 9} << 0 << uint(RuleStageCount) << 8 << 1;
+        // Six stages break the rule of a model without a limit, but they fit the 8 records.
+        QTest::newRow("six, no model limit") << QVector<int>{} << 0 << 0u << 6 << 1;
+        QTest::newRow("255 stages") << QVector<int>{1, 255} << 8 << uint(RuleStageCount) << 8 << 1;
         // An out-of-range current stage is reset to 0 rather than clamped to the last stage.
         QTest::newRow("current 6 of 6") << QVector<int>{2, 6} << 8 << uint(RuleCurrentStage) << 6 << 0;
+        QTest::newRow("current 255") << QVector<int>{2, 255} << 8 << uint(RuleCurrentStage) << 6 << 0;
+        QTest::newRow("one stage, current 1") << QVector<int>{1, 1} << 8 << uint(RuleCurrentStage) << 1 << 0;
     }
 
     void mend()
@@ -178,7 +337,8 @@
         QCOMPARE(uint(MendImage(image, ImageLimits{maxStages})), mended);
         QCOMPARE(int(image.dpiStageCount), count);
         QCOMPARE(int(image.dpiStage), stage);
-        // Only the stage bytes change; the rest is the device's.
+        // Only the stage bytes 1 and 2 change; the rest is the device's.
+        QCOMPARE(image.reportRate, before.reportRate);
         QCOMPARE(std::memcmp(FlashBytes(image) + 3, FlashBytes(before) + 3, sizeof image - 3), 0);
         // A second mend finds nothing left, so one call settles the image.
         QCOMPARE(MendImage(image, ImageLimits{maxStages}), ImageProblems(0));
